A barcode object can carry frame sides and a line width like a text or an image, but its frame is never painted, so a label cell holding a barcode comes out without its border. Framed barcodes should show the sides they ask for, with bars and caption kept clear of the lines so the code stays readable. Barcodes without a frame must look as they do today.

In `strokes`, `ObjectKind::Text` and `ObjectKind::Image` share a case that turns the `frame` bits into rectangles or lines, while `ObjectKind::Barcode` has its own case that only breaks. The frame bits on a barcode are therefore dropped without any sign. `DrawItem` has `frame` and `lineWidth` for every kind, and the model describes the sides as belonging to an object, so a template author has good reason to expect them to work here. The layout probably copies both fields for barcodes as it does for texts, but that still has to be checked.

Letting `Barcode` join the shared case is enough to get the lines painted, and it keeps them in the gathered strokes instead of adding a separate drawing path in `barcode`. That alone is not good enough, though. The bars start at the very top of the object, so a top frame line would run into them, and a side line would eat into the quiet zone that `bars.width` includes. The symbol needs to move inwards on each side that has a line.

I put that in a small helper, `insideFrame`, which works in millimetres because the caption rectangle is also handed to `text()` in millimetres. Each framed side moves in by half of `lineWidth`, since the line is centred on the edge, plus `TextPaddingMm`, the margin that texts already use left and right. Insetting all four sides regardless of the bits would be simpler, but it would shrink the bars for sides that have no line. Without a frame the helper returns `it.rect` itself, so the bars and the caption get exactly the same geometry as now. It does the same for a line width of zero or below, where there is no line to keep clear of.

Take a barcode of 40 × 20 mm with `FrameAll` and a 0.2 mm line. Today it gets 15 mm of bars, a 5 mm caption and no border. With the inset of 0.9 mm per side, the area becomes 38.2 × 18.2 mm, which gives 13.65 mm of bars and a 4.55 mm caption inside a visible border. With only `FrameBottom` set, the width stays 40 mm and the height becomes 19.1 mm. For a very small object the inset could swallow everything, so I cap it at a quarter of the width or height per side: an object 3 mm tall with all sides framed loses 0.75 mm at the top and bottom and keeps 1.5 mm.

When the encoder returns no bars, the code is still shown as text centred in the whole object, and it now has its frame around it. The previews that call `PaintPage` show the same result as the PDF. A test can paint one framed barcode into a `QImage` and check for dark pixels on all four edges and a light gap between the top line and the bars. A second test should pin down that an unframed barcode keeps its bars at the top edge of the object.

@@ -103,7 +103,8 @@
                 rects[it.lineWidth] << scaled(it.rect);
                 break;
             case ObjectKind::Text:
-            case ObjectKind::Image: {
+            case ObjectKind::Image:
+            case ObjectKind::Barcode: {
                 if (it.frame == FrameNone) break;
                 const QRectF r = scaled(it.rect);
                 // A frame on all four sides is drawn as a rectangle, and any other set of sides as
@@ -119,8 +120,6 @@
                 if (it.frame & FrameBottom) l << QLineF(r.bottomLeft(), r.bottomRight());
                 break;
             }
-            case ObjectKind::Barcode:
-                break;
             }
         }
         for (auto it = rects.constBegin(); it != rects.constEnd(); ++it) {
@@ -172,10 +171,24 @@
         const QSizeF fitted = QSizeF(img.size()).scaled(r.size(), Qt::KeepAspectRatio);
         m_p.drawImage(QRectF(r.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), img);
     }
+    // The area of a barcode object, in millimetres, that its bars and caption may fill: the whole
+    // object when no frame is drawn. Otherwise every framed side moves in by the half of the line
+    // that lies inside the object plus the margin texts keep, so that the lines touch neither the
+    // bars nor their quiet zones. A side gives up a quarter of the object at most, which leaves a
+    // tiny object something to draw in.
+    static QRectF insideFrame(const DrawItem& it) {
+        if (it.frame == FrameNone || it.lineWidth <= 0) return it.rect;
+        const double inset = it.lineWidth / 2 + TextPaddingMm;
+        const double dx = qMin(inset, it.rect.width() / 4);
+        const double dy = qMin(inset, it.rect.height() / 4);
+        return it.rect.adjusted((it.frame & FrameLeft) ? dx : 0.0, (it.frame & FrameTop) ? dy : 0.0,
+                                (it.frame & FrameRight) ? -dx : 0.0, (it.frame & FrameBottom) ? -dy : 0.0);
+    }
     void barcode(const DrawItem& it) {
-        const QRectF r = scaled(it.rect);
+        const QRectF area = insideFrame(it);
+        const QRectF r = scaled(area);
         const BarcodeBars bars = EncodeBarcode(it.text);
-        // The human-readable text takes the lower quarter of the object.
+        // The human-readable text takes the lower quarter of the area inside the frame.
         const double textHeight = r.height() * 0.25;
         // When the encoder gives no bars or no width, the text is shown centred in the whole
         // object instead.
@@ -188,7 +201,7 @@
         }
         const QRectF barArea(r.x(), r.y(), r.width(), r.height() - textHeight);
         // sx maps the encoder's horizontal units to device units so that bars.width spans the
-        // object's width; each bar fills the bar area's full height.
+        // bar area's width; each bar fills the area's full height.
         const double sx = barArea.width() / bars.width;
         m_p.save();
         m_p.setPen(Qt::NoPen);
@@ -202,11 +215,11 @@
         DrawItem t = it;
         t.kind = ObjectKind::Text;
         t.align = HAlign::Center;
-        // The caption has no frame and sits in the lower quarter, given in millimetres because
-        // text() scales it: a barcode 20 mm tall gets 15 mm of bars and a 5 mm caption.
+        // The caption has no frame of its own and sits in the lower quarter, given in millimetres
+        // because text() scales it: an unframed barcode 20 mm tall gets 15 mm of bars and a 5 mm
+        // caption.
         t.frame = FrameNone;
-        t.rect = QRectF(it.rect.x(), it.rect.bottom() - it.rect.height() * 0.25, it.rect.width(),
-                        it.rect.height() * 0.25);
+        t.rect = QRectF(area.x(), area.bottom() - area.height() * 0.25, area.width(), area.height() * 0.25);
         text(t);
     }
 
